The key tests check almost every key event alone: one press or release is queued, pumped, and its bytes compared. In play, one pump finds several events waiting, with keys overlapping and modifiers going up and down between them, and nothing pins the byte order there. The suite should cover such streams: overlapping extended keys, Shift+Return with other keys around it, and Ctrl+G and Alt+Enter among ordinary keys. It should also show that a modifier leaves every other listed key's bytes alone, and that an event kept by an idle without a surface still arrives later. Existing checks must stay.

The helpers press and release both follow one pattern: they clear bytes, call null_injectkey once, call _handle_events and return what keyhandler recorded. That suits a translation table, because each result belongs to one event. It also means that the checks built on these helpers say nothing about two events that meet in the same pump.

The byte stream has no framing of its own. An extended key arrives as 0xE0 and then its code, in two separate calls to keyhandler, and the game has to put them together again. If two events in one queue were swapped, or a prefix were separated from its code, a check on a single event would still pass. The order within one pump is therefore the property that most needs a test of its own.

I put the common work into one helper, pump, which takes a list of key events, queues them all, pumps once and returns the bytes of the whole stream. press and release become streams of one event, so their present callers get the same vectors as before. The alternative is to repeat the clear, inject and pump steps in every new test, but that would bury the sequence of keys, which is the interesting part, under setup lines.

The comment above press warns that an event left in the queue could be pumped as well, so the queue should be empty on entry. Nothing enforces that today. The null driver reports its queue length through null_pendingevents, so pump can check for 0 before it injects and again after _handle_events. The second check matters as much as the first, because a pump that stops early would otherwise show up only as a puzzling result in the next call.

The most direct example is Up and Left overlapping, with Space tapped while both are held. Under the present helpers I can only ask for press(273), which gives 0xE0 0x48, and then for the other events one at a time, each with its own pump. With one stream of six events the expected result is 0xE0 0x48, 0xE0 0x4B, 57, 185, 0xE0 0xC8, 0xE0 0xCB. Space has no prefix, so it also shows that the prefix of the arrow before it does not carry over to the next key.

Shift+Return is the case where state crosses events. The layer sends 0xE0 0x1C for the press and has to remember that choice for the release. The present test covers a release that directly follows the press. A player's fingers are less tidy: Shift may go up first, and another key may come and go in between. The stream of left Shift, Return, the letter a, Shift up, a up and Return up should give 42, 0xE0 0x1C, 30, 170, 158, 0xE0 0x9C. If any event in the middle reset the remembered choice, the last part would shrink to 0x9C alone and keypad Enter would stay down for the game.

The opposite order deserves the same treatment. Return goes down plain, Shift follows, and Return is released with Shift held. No substitute was pressed, so the result must be 0x1C, 42, 0x9C, 170. This keeps a future change from deciding the release by the modifier of that moment instead of by what the press sent.

For the two combinations that the layer keeps, the present checks show that the combination itself yields no bytes. They do not show that its neighbours in the queue survive. With Ctrl down, Ctrl+G, an Escape tap and Ctrl up in one pump, I expect 29, 1, 129, 157 and one flip of mouse_grabbed. Alt+Enter gets the equivalent stream with Space, which gives 56, 57, 185, 184 and a flipped full-screen flag.

I also want to know that each Ctrl+G in a queue counts. Two presses in one pump would leave mouse_grabbed where it was, which looks exactly like two ignored presses. Three presses are a real test: starting from 0, the state has to end at 1, and null_grabbed has to agree.

Modifiers are the other gap in the table test, because its loop presses each key with no modifier at all. The layer treats only Return, G and keypad Enter specially, so every other pairing of a listed key with a Shift, Ctrl or Alt key should give the key's own bytes. I run the six modifiers over the table and skip just the pairings with a meaning of their own: Shift with Return, Ctrl with G, and Alt with either Enter. Ctrl+Return and Shift+G therefore stay in the loop, and those are the pairings that a careless condition in the filter would catch by mistake.

The loop builds its expected bytes in place and then changes the last one for the release. With more comparisons per key, I prefer a small function that gives the bytes for a scan code and a direction. Up, with code 0xE048, gives 0xE0 0x48 pressed and 0xE0 0xC8 released, which are the values the loop arrives at now. The remark that the largest low byte is 126, and that 126 plus 128 still fits a byte, moves to that function, where the addition takes place.

Symbols that the layer drops have only been shown to produce nothing by themselves. I place each of them between the press and the release of the letter a and expect 30 and 158, so that dropping one event cannot cost an event beside it. The keyhandler itself can do more as well: lastkey is documented as the byte last handed over, so comparing it with the recorded byte on each call checks that promise in every test that receives keys, including on the 0xE0 call of an extended key.

Two tests pump by other routes and need their own additions. With a surface, four queued events must wait until _nextpage and then all pass in that one call. Without a surface, _idle leaves the event queued, but the present test stops at the count of 1. I add that keyhandler has received nothing at that point, and that a later _handle_events empties the queue and delivers the 1 of Escape. An event that was counted but never delivered would otherwise go unnoticed.

I deliberately leave two things out. I do not assert what the release of G gives while Ctrl is still held, because the present checks settle only the press, and a guess would fix a behaviour that nobody has decided. I also keep the streams short instead of queueing the whole table at once, since a queue may have a size limit and that is not the subject here. The existing comparisons all remain, and the comment about who clears bytes has to change, because pump does that now.

@@ -1,43 +1,74 @@
 // Keys: SDL symbols to set-1 scan code bytes as the game's keyhandler sees
 // them, with the prefix of extended keys, the Shift+Return substitute and
-// the two combinations the layer keeps for itself. This suite is its own
-// game: its keyhandler records every byte.
+// the two combinations the layer keeps for itself, for single events and for
+// streams of several in one pump. This suite is its own game: its keyhandler
+// records every byte.
 #include "platform/null_driver.h"
 #include "platform/sdl_driver.h"
 #include "platform/sdl_driver_internal.h"
 #include "platform_fixture.h"
 
 // Injects SDL key events into the null driver, pumps them and compares the bytes that reach
-// keyhandler. The handler appends to this shared vector, which press and release empty before
-// injecting, so that their result belongs to one event. The test that pumps through _nextpage and
-// _idle clears and reads it directly. Modifiers travel with the injected event, so Shift, Ctrl and
+// keyhandler. The handler appends to this shared vector, which pump empties before injecting, so
+// that its result belongs to the events of one call. The tests that pump through _nextpage and
+// _idle clear and read it directly. Modifiers travel with the injected event, so Shift, Ctrl and
 // Alt need no key press of their own.
 static std::vector<uint8_t> bytes;
 
 // Runs once for a plain key and twice for an extended one, since the 0xE0 prefix arrives as a byte
 // of its own.
-void keyhandler() { bytes.push_back(_readlastkeyhit()); }
+void keyhandler()
+{
+    bytes.push_back(_readlastkeyhit());
+    EXPECT_EQ(lastkey, (uint32_t)bytes.back()) << "lastkey is the byte handed over";
+}
 void timerhandler() { totalclock.fetch_add(1, std::memory_order_relaxed); }
 void faketimerhandler() {}
 
-// Returns the bytes of one key press. An event left in the queue from before could be pumped as
-// well, so the queue should be empty on entry.
+// One key event as null_injectkey takes it.
+struct keyevent { int32_t sym; bool pressed; uint32_t mod = 0; };
+
+// The bytes of one scan code. The prefix stays the same for the release; just the last byte
+// changes, so Up goes from 0xE0 0x48 to 0xE0 0xC8. The largest low byte in the key table is 126,
+// and 126 + 128 = 254 still fits a byte.
+static std::vector<uint8_t> keybytes(uint32_t code, bool pressed)
+{
+    const uint8_t low = (uint8_t)((code & 0xFF) + (pressed ? 0 : 128));
+    if (code > 0xFF) return {0xE0, low};
+    return {low};
+}
+
+// Whether the layer gives the key a meaning of its own while this one modifier is held.
+static bool isspecial(int32_t sym, uint32_t mod)
+{
+    if (mod & (KEYMOD_LSHIFT | KEYMOD_RSHIFT)) return sym == KEYSYM_RETURN;
+    if (mod & (KEYMOD_LCTRL | KEYMOD_RCTRL)) return sym == KEYSYM_G;
+    return sym == KEYSYM_RETURN || sym == KEYSYM_KP_ENTER;
+}
+
+// Queues the events, pumps once and returns the bytes of the whole stream. An event left in the
+// queue from before would be pumped as well, so the queue has to be empty on entry.
+static std::vector<uint8_t> pump(const std::vector<keyevent> &events)
+{
+    EXPECT_EQ(null_pendingevents(), 0) << "left from before";
+    bytes.clear();
+    for (const auto &e : events) null_injectkey(e.sym, e.pressed, e.mod);
+    _handle_events();
+    EXPECT_EQ(null_pendingevents(), 0) << "left by the pump";
+    return bytes;
+}
+
+// Returns the bytes of one key press.
 static std::vector<uint8_t> press(int32_t sym, uint32_t mod = 0)
 {
-    bytes.clear();
-    null_injectkey(sym, true, mod);
-    _handle_events();
-    return bytes;
+    return pump({{sym, true, mod}});
 }
 
 // Works like press, but a release carries the scan code plus 128: Escape gives 1 when pressed and
 // 129 when released.
 static std::vector<uint8_t> release(int32_t sym, uint32_t mod = 0)
 {
-    bytes.clear();
-    null_injectkey(sym, false, mod);
-    _handle_events();
-    return bytes;
+    return pump({{sym, false, mod}});
 }
 
 TEST(Keys, TranslationOfEveryKeyTheGameUses)
@@ -86,15 +117,16 @@
     };
     for (const auto &k : keys) {
         EXPECT_EQ(scancodes[k.sym], k.code) << k.what;
-        std::vector<uint8_t> want;
-        if (k.code > 0xFF) want.push_back(0xE0);
-        want.push_back((uint8_t)(k.code & 0xFF));
-        EXPECT_EQ(press(k.sym), want) << k.what;
-        // The prefix stays the same for the release; just the last byte changes, so Up goes from
-        // 0xE0 0x48 to 0xE0 0xC8. The largest low byte in the table is 126, and 126 + 128 = 254
-        // still fits a byte.
-        want.back() = (uint8_t)(want.back() + 128);
-        EXPECT_EQ(release(k.sym), want) << k.what;
+        const std::vector<uint8_t> down = keybytes(k.code, true), up = keybytes(k.code, false);
+        EXPECT_EQ(press(k.sym), down) << k.what;
+        EXPECT_EQ(release(k.sym), up) << k.what;
+        // A modifier changes nothing unless the pairing has a meaning of its own.
+        for (uint32_t mod : {KEYMOD_LSHIFT, KEYMOD_RSHIFT, KEYMOD_LCTRL, KEYMOD_RCTRL, KEYMOD_LALT,
+                             KEYMOD_RALT}) {
+            if (isspecial(k.sym, mod)) continue;
+            EXPECT_EQ(press(k.sym, mod), down) << k.what << " with modifier " << mod;
+            EXPECT_EQ(release(k.sym, mod), up) << k.what << " with modifier " << mod;
+        }
     }
     // Symbols outside the table (or outside SDL's range) are dropped.
     for (int32_t sym : {0, 1, 12, 128, 255, 272, 309, 313, 322, 323, 5000, -1}) {
@@ -102,6 +134,9 @@
         // so the range has to be checked before the lookup.
         EXPECT_TRUE(press(sym).empty()) << sym;
         EXPECT_TRUE(release(sym).empty()) << sym;
+        // The keys around a dropped symbol still arrive.
+        EXPECT_EQ(pump({{97, true}, {sym, true}, {sym, false}, {97, false}}),
+                  (std::vector<uint8_t>{30, 158})) << sym;
     }
 }
 
@@ -111,6 +146,16 @@
     EXPECT_EQ(press(273), (std::vector<uint8_t>{0xE0, 0x48}));
     EXPECT_EQ(lastkey, 0x48u);
     EXPECT_EQ(release(273), (std::vector<uint8_t>{0xE0, 0xC8}));
+    EXPECT_EQ(lastkey, 0xC8u);
+}
+
+TEST(Keys, OverlappingKeysArriveInTheOrderOfTheirEvents)
+{
+    _platform_init(0, nullptr, "t", "t");
+    // Up and Left overlap; Space, which has no prefix, is tapped while both are held.
+    EXPECT_EQ(pump({{273, true}, {276, true}, {32, true}, {32, false}, {273, false}, {276, false}}),
+              (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0x4B, 57, 185, 0xE0, 0xC8, 0xE0, 0xCB}));
+    EXPECT_EQ(lastkey, 0xCBu);
 }
 
 TEST(Keys, ShiftReturnIsKeypadEnterUntilItsRelease)
@@ -125,6 +170,18 @@
     EXPECT_EQ(press(13), (std::vector<uint8_t>{0x1C}));
     EXPECT_EQ(release(13, KEYMOD_RSHIFT), (std::vector<uint8_t>{0x9C})) << "no substitute was pressed";
     EXPECT_EQ(press(13, KEYMOD_RSHIFT), (std::vector<uint8_t>{0xE0, 0x1C}));
+}
+
+TEST(Keys, ShiftReturnSurvivesTheKeysAroundIt)
+{
+    _platform_init(0, nullptr, "t", "t");
+    // Shift goes up and another key comes and goes before Return is released.
+    EXPECT_EQ(pump({{304, true}, {13, true, KEYMOD_LSHIFT}, {97, true, KEYMOD_LSHIFT},
+                    {304, false}, {97, false}, {13, false}}),
+              (std::vector<uint8_t>{42, 0xE0, 0x1C, 30, 170, 158, 0xE0, 0x9C}));
+    // Shift pressed after Return does not change the key that is already down.
+    EXPECT_EQ(pump({{13, true}, {304, true}, {13, false, KEYMOD_LSHIFT}, {304, false}}),
+              (std::vector<uint8_t>{0x1C, 42, 0x9C, 170}));
 }
 
 TEST(Keys, CtrlGFlipsTheGrabAndGoesNoFurther)
@@ -141,6 +198,16 @@
     EXPECT_EQ(mouse_grabbed, 1);
     EXPECT_TRUE(null_grabbed());
     EXPECT_EQ(press(103), (std::vector<uint8_t>{34})) << "G alone is a key";
+    // In a stream just the G press is taken; Ctrl and Escape around it pass.
+    EXPECT_EQ(pump({{306, true}, {103, true, KEYMOD_LCTRL}, {27, true}, {27, false}, {306, false}}),
+              (std::vector<uint8_t>{29, 1, 129, 157}));
+    EXPECT_EQ(mouse_grabbed, 0);
+    EXPECT_FALSE(null_grabbed());
+    // Three presses in one pump are three flips; two would look like none.
+    EXPECT_TRUE(pump({{103, true, KEYMOD_LCTRL}, {103, true, KEYMOD_RCTRL},
+                      {103, true, KEYMOD_LCTRL}}).empty());
+    EXPECT_EQ(mouse_grabbed, 1);
+    EXPECT_TRUE(null_grabbed());
 }
 
 TEST(Keys, AltEnterTogglesFullScreenAndGoesNoFurther)
@@ -157,6 +224,10 @@
     EXPECT_TRUE(press(271, KEYMOD_RALT).empty());
     EXPECT_EQ(sdl_flags, flags);
     EXPECT_TRUE(logged("SDL_WM_ToggleFullScreen() seems to work on this system."));
+    // In a stream Alt and Space pass, and just the Return press is taken.
+    EXPECT_EQ(pump({{308, true}, {13, true, KEYMOD_LALT}, {32, true}, {32, false}, {308, false}}),
+              (std::vector<uint8_t>{56, 57, 185, 184}));
+    EXPECT_EQ(sdl_flags, flags ^ VIDEOFLAG_FULLSCREEN);
 }
 
 TEST(Keys, EventsWaitUntilTheLayerPumps)
@@ -173,16 +244,33 @@
     // 128) follows the earlier 1.
     _idle();
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 129}));
+    // One page passes everything that waits, not just the first event.
+    bytes.clear();
+    for (int32_t sym : {273, 32}) {
+        null_injectkey(sym, true);
+        null_injectkey(sym, false);
+    }
+    EXPECT_EQ(null_pendingevents(), 4);
+    EXPECT_TRUE(bytes.empty());
+    _nextpage();
+    EXPECT_EQ(null_pendingevents(), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 57, 185}));
 }
 
 TEST(Keys, IdleWithoutASurfaceLeavesEventsQueued)
 {
     _platform_init(0, nullptr, "t", "t");
     null_injectkey(27, true);
+    bytes.clear();
     const uint32_t t = getticks();
     _idle();
     EXPECT_EQ(null_pendingevents(), 1);
     EXPECT_EQ(getticks(), t + 1) << "idling waits 1 ms";
+    EXPECT_TRUE(bytes.empty());
+    // The event is kept, not lost: a later pump delivers it.
+    _handle_events();
+    EXPECT_EQ(null_pendingevents(), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1}));
 }
 
 TEST(EventsDeath, QuitRequestEndsTheProgram)
